The small-encoder tests check the two-digit text encoder and the grouped-integer encoder only against fields that run past the end of the text. They should also cover a field starting before the text and the exact last starting column that fits, so that a bound wrong by one column is caught.

The output header promises that a routine writes nothing when its field does not lie within the text, which covers both a start below 1 and a field that passes the end. The out-of-range checks here exercise only the second half of that promise. The ENC2IC check uses pos = 4 in a text of 4, and the ENCDLC check puts 1234567 at start = 1 in a text of 6.

The ENCDLC check is also a coarse one. The grouped form 1,234,567 takes 9 characters, so it misses the end by three. An implementation that allowed one character too many, or that counted 7 digits and forgot the separators, would still refuse it and pass. With 1000 the margin is exact, because 1,000 takes 5 characters. From column 3 it would end in column 7, so I expect len 0 and an untouched "######". From column 2 it ends in column 6, so I expect len 5 and "#1,000". Both mistakes above would accept column 3 and fail the new check.

For ENC2IC, column 4 with n = 5 gives "####" and ovfl 1 today, and that check stays as it is. I add column 0, which must give the same result, and column 3, which must give "##05" and ovfl 0. Columns 3 and 4 together pin the upper bound from both sides: a routine that refuses too early fails at 3, and one that refuses too late fails at 4. ENCDLC gets a start of 0 as well, since a missing lower bound would write in front of the buffer.

I extend the two existing tests instead of adding new ones, because the text and length they need are already there. The refused calls have to come before the fitting one, since they rely on the text still being all '#'. The result variables also need resetting before each refused call: ovfl goes back to 0 and len to -1, so a routine that returns without setting them is noticed. No encoder has to change, as every expectation follows from the documented bounds.

@@ -53,11 +53,19 @@
   std::string text = "####";
   // Two digits from column 4 would need column 5 of a text of 4, so nothing is written and the
   // overflow flag is set.
-  const int32_t n = 5, length = 4, pos = 4;
+  const int32_t n = 5, length = 4, pos = 4, before = 0, last = 3;
   uint8_t ovfl = 0;
   ENC2IC(&n, text.data(), &length, &pos, &ovfl);
   EXPECT_EQ(text, "####");
   EXPECT_EQ(ovfl, 1);
+  // Column 0 lies before the text and is refused too. Column 3 is the last one that has room.
+  ovfl = 0;
+  ENC2IC(&n, text.data(), &length, &before, &ovfl);
+  EXPECT_EQ(text, "####");
+  EXPECT_EQ(ovfl, 1);
+  ENC2IC(&n, text.data(), &length, &last, &ovfl);
+  EXPECT_EQ(text, "##05");
+  EXPECT_EQ(ovfl, 0);
 }
 
 // START = 3 leaves two guard characters in front, and the 18 from there on must still be '#' after
@@ -92,11 +100,22 @@
   std::string text(6, '#');
   // The grouped form 1,234,567 takes 9 characters and only 6 are there. LEN must come back as 0,
   // not keep its -1.
-  const int32_t value = 1234567, length = 6, start = 1;
+  const int32_t value = 1234567, length = 6, start = 1, thousand = 1000, last = 2;
   int32_t len = -1;
   ENCDLC(&value, text.data(), &length, &start, &len);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(text, "######");
+  // 1,000 takes 5 characters. From column 0 it would begin before the text, from column 3 it would
+  // end one past it, and from column 2 it ends exactly at the last character.
+  for (int32_t outside : {0, 3}) {
+    len = -1;
+    ENCDLC(&thousand, text.data(), &length, &outside, &len);
+    EXPECT_EQ(len, 0) << outside;
+    EXPECT_EQ(text, "######") << outside;
+  }
+  ENCDLC(&thousand, text.data(), &length, &last, &len);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(text, "#1,000");
 }
 
 std::string general(float x, int32_t width) {
